The order table tests run with one good order key, so they do not show what happens to an order when the key is unusable or is not the one that sealed it. An operator can run into both cases, because the key sits in its own file beside the database. Please cover them on both backends. With an unusable key, an order must leave neither a row nor coins. A number sealed with a different key must read as empty while the rest of its row stays readable. The key's own test should cover a foreign key and a damaged key file too.

The fixture builds its OrderStore in SetUp on the key file orders.key in a temporary directory, and it asserts that Open succeeds. Every table test therefore starts with a key that works. The key's own test goes one step further: it gives a CardNumberKey a file holding only "abc" and checks that Ready is false and that Seal returns an empty string. Its comment warns that callers must not take that empty string for a sealed number, yet the caller that matters, AddCreditOrder, is not exercised with such a key.

The contract is already written down in the program's headers, so the tests can rest on it. AddCreditOrder promises to return 0 when there is no order key and never to keep an order without its coins. OrderRow says its Number is empty when the key cannot open it. I expect both to hold as the program stands, so this is about pinning behaviour and not about changing it.

Take an order of 5 coins for kim01 through a store whose key file holds "abc". Under the present lines no check covers this, so a store that wrote a row with an empty number, or credited the 5 coins anyway, would go unnoticed. Under the new lines the call must return 0, the table must have no rows, and ReadCoin must give the same balance before and after. I compare two readings instead of writing down the starting balance, because the point is that nothing moves, whatever a new account begins with.

The second case needs two stores over one table. kim01's order goes in under orders.key and lee02's under other.key. Read through the second store, the first row must still say kim01, 125000 and Kim Su, with an empty Number, while the second row gives 5500000000000004. Read through the first store, it is the other way round: 4111111111111111 opens and lee02's number is empty. Checking both directions matters, because a store that always returned the first row's number empty would pass a check made through the second store only.

To get a second store I need the construction that SetUp does inline. I could repeat the make_unique call in each test, but then the fixed date would be repeated as well. A small fixture method, NewStore, takes the name of the key file and returns a store that is not yet open, and SetUp uses it for orders.key. I leave Open to the callers, so that SetUp keeps its ASSERT_TRUE and its message. A failed ASSERT can only return from a void function, so a helper that opened the store and returned it would have to settle for a weaker check. The comment about the fixed date moves along with the date.

I also considered swapping the key file under the existing store. That would depend on when the store loads its key, and CardNumberKey probably keeps a key once it is loaded. Separate stores with separate files avoid that question. They share the account table's connection, as the fixture's own store does, and they are local to the test body, so they are gone before TearDown closes the table.

At the level of the key itself, three checks fit beside the existing ones. A key from other.key must be ready and must still refuse the text sealed with the first key. The damaged key must not unseal that text either. Finally, short.key must still hold "abc" afterwards: the key class makes a file when there is none, and a file that exists but is wrong is a different case. Silently replacing it would take away the operator's chance to notice and put the right file back.

In the table test I assert that Open succeeds even with the damaged key, since its documented failures concern only the table. That assertion also ensures that the 0 from AddCreditOrder comes from the key and not from a closed store. The rows are then read through the fixture's healthy store, so the check for an empty table does not depend on the store under test.

@@ -89,6 +89,14 @@
   CardNumberKey bad(dir.filePath("short.key"));
   EXPECT_FALSE(bad.Ready());
   EXPECT_TRUE(bad.Seal("4111").empty());
+  EXPECT_FALSE(bad.Unseal(sealed));
+  // The damaged file is left as it was found; a new key is made only where there is no file.
+  EXPECT_EQ(ReadAll(dir.filePath("short.key")), QByteArray("abc"));
+
+  // A good key, but not the one the number was sealed with.
+  CardNumberKey other(dir.filePath("other.key"));
+  ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+  EXPECT_FALSE(other.Unseal(sealed));
 }
 
 // Runs each test once per backend against a scratch database. The account table is opened first
@@ -101,8 +109,7 @@
     // then, with orders null.
     if (!scratch.Create(GetParam(), why)) GTEST_SKIP() << why;
     ASSERT_TRUE(table.OpenTable(scratch.Settings())) << table.LastOpenError().toStdString();
-    // The date is passed in, so the rows carry a known day whenever the tests run.
-    orders = std::make_unique<OrderStore>(table, keyDir.filePath("orders.key"), QDate(2005, 5, 5));
+    orders = NewStore("orders.key");
     ASSERT_TRUE(orders->Open()) << orders->LastError().toStdString();
   }
   void TearDown() override {
@@ -111,6 +118,12 @@
   }
   static CreditOrder Order(const char* id, Money amount, const char* number = "4111111111111111") {
     return CreditOrder{id, "Visa", "Kim Su", amount, "12/07", number};
+  }
+
+  // A store on the account table with its key in the named file, not opened yet. The date is
+  // passed in, so the rows carry a known day whenever the tests run.
+  std::unique_ptr<OrderStore> NewStore(const char* keyName) {
+    return std::make_unique<OrderStore>(table, keyDir.filePath(keyName), QDate(2005, 5, 5));
   }
 
   testing::ScratchDatabase scratch;
@@ -195,6 +208,42 @@
   EXPECT_EQ(rows[3].Id, "lee02");
 }
 
+// A number that cannot be sealed refuses the whole order: no row, and no coins for it.
+TEST_P(OrderTableTest, WithoutAUsableKeyAnOrderIsNeitherStoredNorCredited) {
+  ASSERT_TRUE(table.CreateAccount("kim01", "pw", ""));
+  Money before = 0, after = 0;
+  ASSERT_TRUE(table.ReadCoin("kim01", before));
+  testing::WriteAll(keyDir.filePath("short.key"), "abc");
+  const auto keyless = NewStore("short.key");
+  ASSERT_TRUE(keyless->Open()) << keyless->LastError().toStdString();
+  auto credit = [&](Money amount) {
+    return table.AddCoin("kim01", amount, BelowZero::StoredAsZero).Result == CoinChange::Stored;
+  };
+  EXPECT_EQ(keyless->AddCreditOrder(Order("kim01", 5 * OneCoin), credit), 0);
+  EXPECT_TRUE(orders->Rows().empty());
+  ASSERT_TRUE(table.ReadCoin("kim01", after));
+  EXPECT_EQ(after, before);
+}
+
+// Two stores with different keys on one table: each opens its own number only.
+TEST_P(OrderTableTest, ANumberSealedWithAnotherKeyIsEmptyInAReadableRow) {
+  orders->AddCreditOrder(Order("kim01", 125000));
+  const auto other = NewStore("other.key");
+  ASSERT_TRUE(other->Open()) << other->LastError().toStdString();
+  other->AddCreditOrder(Order("lee02", 60 * OneCoin, "5500000000000004"));
+  const auto rows = other->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, "kim01");
+  EXPECT_EQ(rows[0].Amount, 125000);
+  EXPECT_EQ(rows[0].CardHolder, "Kim Su");
+  EXPECT_EQ(rows[0].Number, "");
+  EXPECT_EQ(rows[1].Number, "5500000000000004");
+  const auto own = orders->Rows();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].Number, "4111111111111111");
+  EXPECT_EQ(own[1].Number, "");
+}
+
 TEST_P(OrderTableTest, AConfirmedOrderSaysSoAndAnUnknownSerialChangesNothing) {
   orders->AddCreditOrder(Order("kim01", 125000));
   orders->AddCreditOrder(Order("lee02", OneCoin));
